The battle screen tests say little about which commands a side may give while it places its stacks. On the placement bar they look at the wait button alone, and they cover the end of the phase just for a computer-led side. We want them to pin down that spellbook, wait and defend are withheld during placement, by the rules and on the bar, while surrender and retreat still follow the heroes and the town. A person's side ending the phase should then get wait and defend. Otherwise a fight command could slip into placement unnoticed.

The placement phase has its own command bar, and the rule behind the bar is the combat manager's `CommandOffered`. Its declaration says that placing the stacks offers neither the spellbook, wait nor defend, that options and automatic combat are always offered, and that surrender and retreat depend on the heroes and the town. That makes a small, precise contract, and the tests at hand exercise only a corner of it.

In the test that draws both bars, the placement section has one check on a command button: the widget of `COMBAT_ID_WAIT` carries `WIDGET_DISABLED`. If the spellbook or defend button came up enabled, that section would still pass. After `InstallControlBar` there is likewise no word about defend among the lines next to the call.

The test where the computer leads the placement calls `NewRound` and then looks at `tacticsPhase` and at the placement bar's end button. It never asks the rules what is offered before or after the call. A bar that looked right while `CommandOffered` gave the wrong answer would go unnoticed there, although the person's input probably depends on that answer too.

The table test comes closest. For each case it calls `BeginStackTurn` and compares the buttons with the expected surrender, retreat, book and wait values. It describes a stack's turn in the fight, though, and the lines in its loop do not touch `tacticsPhase`. The placement half of the rule has no expectation in that loop.

I considered adding a placement column to the table and driving those cases through `BeginStackTurn` as well. That would mean opening the placement window for some cases and the fighting window for others, and relying on what a stack's turn does during placement, which I would still have to check. Asking `CommandOffered` directly is simpler. It is public, it is const, and it is exactly the statement I want to pin.

So the fixture gets a helper, `ExpectPlacementCommands`, that takes a name and the expected surrender and retreat values. It sets `tacticsPhase` to 1, checks all seven commands and puts the previous phase back. Surrender and retreat are compared with the arguments, options and automatic combat must be offered, and spellbook, wait and defend must not be. The name goes into a `SCOPED_TRACE`, so a failure says which situation it belongs to.

Take a table case whose surrender, retreat, book and wait values are all true. Under the present lines it yields four comparisons of buttons, each expecting true, and nothing about placement. Under the new lines the rules are also asked for the spellbook and wait in the fight, again expecting true. The helper then asks with the phase set and expects true for surrender and retreat, but false for spellbook, wait and defend.

The pair of answers before and after the phase changes is the valuable part. A false answer for the spellbook proves little when the side has no hero, because the book is withheld anyway. When the same heroes, town and side give true in the fight and false in placement, the phase is the only thing that can explain the difference. That is why I put the direct fight checks for spellbook and wait right before the helper's call.

A case with surrender and retreat both false works the other way round. The helper then expects false for both during placement too, so the phase must not open a command that the heroes and the town deny. Its fight-only commands are false again, and options and automatic combat stay true.

The rule's answer and the widget's state are two separate things, so the buttons need their own check. `ButtonEnabled` answers true only when the widget exists and lacks `WIDGET_DISABLED`, and `ExpectFightButtonsClosed` applies it to spellbook, wait and defend. A missing button counts as closed, which is right for this purpose, since a button that is not there cannot be pressed. The existing check on the wait widget stays, so that button still has to exist on the placement bar.

In the drawing test I use just the button helper. Those lines open the window with the tactics flag but do not set `tacticsPhase` themselves, so a question to the rules there would mix up two states. After `InstallControlBar` I add that defend is enabled, which complements the wait button.

For the computer-led phase, both helpers run before `NewRound`, with surrender and retreat expected false because the test sets up stacks and no heroes. Afterwards the rules must offer wait and defend. Wait is also withheld in the waiting pass, but a first round should start outside it, so true is the proper expectation.

The other way out of placement is `EndTacticsPhase`, which the manager's declaration describes as serving the local user's button as well as the computer's lead. The new test gives both seats to people, so that no computer turn can interfere if the first round picks a stack. It asserts that the side is not computer-controlled, checks the closed commands and then calls the function. After that the phase must be 0, the end button gone, the status line present, and wait and defend both offered and enabled. It calls the function rather than simulating a click, because the click's routing is a separate matter.

Restoring the phase inside the helper matters in the table test, since the loop goes on to the next case and calls `BeginStackTurn` again. The helper uses only `EXPECT` checks, so it always reaches the line that restores the phase. The table test's comment needs a sentence about placement, because the test then covers more than the turns of a person's stack.

@@ -84,6 +84,29 @@
   static uint16_t FieldPixel(int x, int y) {
     return gpWindowManager->screenBitmap->Pixel((vorlix_getEnlargedWidth() - 800) / 2 + x, y);
   }
+  // Whether the window has the command's button and leaves it enabled.
+  bool ButtonEnabled(int32_t id) {
+    widget* w = window->GetWidget(id);
+    return w && !(w->flags & WIDGET_DISABLED);
+  }
+  // The buttons of the commands that only a fight has.
+  void ExpectFightButtonsClosed() {
+    for (int32_t id : {COMBAT_ID_SPELLBOOK, COMBAT_ID_WAIT, COMBAT_ID_DEFEND}) EXPECT_FALSE(ButtonEnabled(id)) << id;
+  }
+  // What the rules offer the side to act while the stacks are placed: never the commands that only a
+  // fight has, surrender and retreat as given, options and automatic combat always. The phase is put
+  // back afterwards.
+  void ExpectPlacementCommands(const char* name, bool surrender, bool retreat) {
+    SCOPED_TRACE(std::string("placing: ") + name);
+    const auto keptPhase = manager->tacticsPhase;
+    manager->tacticsPhase = 1;
+    EXPECT_EQ(manager->CommandOffered(COMBAT_ID_SURRENDER), surrender);
+    EXPECT_EQ(manager->CommandOffered(COMBAT_ID_RETREAT), retreat);
+    for (int32_t id : {COMBAT_ID_OPTIONS, COMBAT_ID_AUTO}) EXPECT_TRUE(manager->CommandOffered(id)) << id;
+    for (int32_t id : {COMBAT_ID_SPELLBOOK, COMBAT_ID_WAIT, COMBAT_ID_DEFEND})
+      EXPECT_FALSE(manager->CommandOffered(id)) << id;
+    manager->tacticsPhase = keptPhase;
+  }
   std::string StatusText() {
     auto* status = dynamic_cast<textWidget*>(window->GetWidget(COMBAT_ID_STATUS));
     return status ? status->text : "<none>";
@@ -127,9 +150,11 @@
   ASSERT_NE(window->GetWidget(COMBAT_ID_END_TACTICS), nullptr);
   EXPECT_EQ(window->GetWidget(COMBAT_ID_STATUS), nullptr);
   EXPECT_TRUE(window->GetWidget(COMBAT_ID_WAIT)->flags & WIDGET_DISABLED);
+  ExpectFightButtonsClosed();
   window->AddLogText("no log while placing", true, false);
   EXPECT_EQ(window->log.Size(), 0);
   window->InstallControlBar();
+  EXPECT_TRUE(ButtonEnabled(COMBAT_ID_DEFEND));
   EXPECT_EQ(window->GetWidget(COMBAT_ID_END_TACTICS), nullptr);
   ASSERT_NE(window->GetWidget(COMBAT_ID_STATUS), nullptr);
   EXPECT_FALSE(window->GetWidget(COMBAT_ID_WAIT)->flags & WIDGET_DISABLED);
@@ -147,11 +172,44 @@
   OpenWindow(true);
   ASSERT_NE(window->GetWidget(COMBAT_ID_END_TACTICS), nullptr);
   ASSERT_TRUE(manager->IsComputerControlled());
+  // No hero leads either side: surrender and retreat are out as well.
+  ExpectPlacementCommands("the computer's lead", false, false);
+  ExpectFightButtonsClosed();
   manager->NewRound();
+  for (int32_t id : {COMBAT_ID_WAIT, COMBAT_ID_DEFEND})
+    EXPECT_TRUE(manager->CommandOffered(id)) << "the fight has begun: " << id;
   EXPECT_EQ(manager->tacticsPhase, 0);
   EXPECT_EQ(window->GetWidget(COMBAT_ID_END_TACTICS), nullptr) << "the placement bar went with the phase";
   ASSERT_NE(window->GetWidget(COMBAT_ID_STATUS), nullptr);
   EXPECT_FALSE(window->GetWidget(COMBAT_ID_WAIT)->flags & WIDGET_DISABLED);
+}
+
+// A person's side ends its placement: until then the rules and the bar withhold the commands that only a
+// fight has, afterwards the fighting bar is up and wait and defend can be given.
+TEST_F(BattleScreen, APersonEndingThePlacementGetsTheFightsCommands) {
+  Place(0, 0, 0, 35, 12);
+  Place(1, 0, 14, 49, 9);
+  manager->humanSeat[0] = manager->humanSeat[1] = 1;
+  manager->humanPlayer[0] = manager->humanPlayer[1] = 1;
+  manager->localControl = 1;
+  manager->tacticsPhase = 1;
+  manager->tacticsDifference = 1;
+  manager->activeSide = 0;
+  manager->activeSlot = 0;
+  manager->sideToAct = 0;
+  OpenWindow(true);
+  ASSERT_FALSE(manager->IsComputerControlled());
+  ASSERT_NE(window->GetWidget(COMBAT_ID_END_TACTICS), nullptr);
+  ExpectPlacementCommands("a person's lead", false, false);
+  ExpectFightButtonsClosed();
+  manager->EndTacticsPhase();
+  EXPECT_EQ(manager->tacticsPhase, 0);
+  EXPECT_EQ(window->GetWidget(COMBAT_ID_END_TACTICS), nullptr) << "the placement bar went with the phase";
+  EXPECT_NE(window->GetWidget(COMBAT_ID_STATUS), nullptr);
+  for (int32_t id : {COMBAT_ID_WAIT, COMBAT_ID_DEFEND}) {
+    EXPECT_TRUE(manager->CommandOffered(id)) << id;
+    EXPECT_TRUE(ButtonEnabled(id)) << id;
+  }
 }
 
 // A battle on water: with one hero in a boat the field is a ship's deck; with both, two decks with the
@@ -326,7 +384,8 @@
 // At each turn of a person's stack the bar offers only the commands that side may give: no surrender to
 // wandering monsters or a town's defender, no retreat without a hero or from a town (but a town of kind 6
 // with building 17), no spellbook without a book or after this round's cast, no wait in the waiting pass.
-// A command not offered takes neither its click nor its hot key.
+// A command not offered takes neither its click nor its hot key. While the stacks are placed the same
+// sides keep their surrender and retreat, but the rules offer no spellbook, wait or defend.
 TEST_F(BattleScreen, TheBarOffersOnlyTheCommandsTheSideMayGive) {
   const CombatHooks keptCombat = gCombatHooks;
   const auto keptInput = gBattleInputHooks;
@@ -383,6 +442,10 @@
     EXPECT_EQ(offered(COMBAT_ID_RETREAT), c.retreat) << c.name;
     EXPECT_EQ(offered(COMBAT_ID_SPELLBOOK), c.book) << c.name;
     EXPECT_EQ(offered(COMBAT_ID_WAIT), c.wait) << c.name;
+    // The rules say the same as the bar, and the placement phase alone withholds the fight's commands.
+    EXPECT_EQ(manager->CommandOffered(COMBAT_ID_SPELLBOOK), c.book) << c.name;
+    EXPECT_EQ(manager->CommandOffered(COMBAT_ID_WAIT), c.wait) << c.name;
+    ExpectPlacementCommands(c.name, c.surrender, c.retreat);
     for (int32_t id : {COMBAT_ID_OPTIONS, COMBAT_ID_AUTO, COMBAT_ID_DEFEND}) EXPECT_TRUE(offered(id)) << c.name << " " << id;
     auto* surrender = dynamic_cast<button*>(window->GetWidget(COMBAT_ID_SURRENDER));
     ASSERT_NE(surrender, nullptr);
